On X11, a hot key with Alt or Win works only where the keyboard map keeps those keys on Mod1 and Mod4. If a user's map puts Alt or Super on another of Mod1 to Mod5, the combination is grabbed under the wrong modifier and pressing it does nothing. The hot key should follow the user's map and keep today's modifiers where the map offers no such place.

`Resolve` builds `grab.modifiers` from constants: Alt is always `XCB_MOD_MASK_1` and Win is always `XCB_MOD_MASK_4`. Shift and Control have bits of their own in the X protocol, but Mod1 to Mod5 mean whatever the keyboard map assigns to them. Mod1 for Alt and Mod4 for Win is only a convention. If a map breaks it, the grab itself can still succeed, because the server accepts any modifier bits, so `Grab` probably returns true for a combination that the user's keys never produce.

Take Ctrl+Alt+T on a map with Alt on Mod3, whose bit is 32. The present code computes 4 | 8 = 12, while a real press reports 4 | 32 = 36, so the grab does not match. With the lookup, `grab.modifiers` becomes 36 and the press matches. On a conventional map the lookup finds bit 8 for Alt, and the result is 12 as before. Win alone likewise stays at 64 when Super is on Mod4.

The lock keys just below already face the same question, and `ModifierMaskOf` answers it for a keysym, so I use it for Alt and Super too instead of reading the modifier map a second way. A setting for the modifier numbers would make the user supply what the server already knows. I ask for the left keysym first and then the right one, since a map may carry only one of them. Each query costs a round trip to the server, so I make it only when the hot key contains that modifier; a plain F9 or Ctrl+F9 needs no lookup for Alt or Win.

Two results need care. When neither keysym yields a usable bit, dropping the modifier would turn Alt+T into a grab of plain T, which would take an ordinary letter away from every application. The old constant therefore stays as the fallback. The other case is an Alt key that sits on Shift, Lock or Control. Accepting Control's bit 4 would reduce Ctrl+Alt+T to Ctrl+T, so a mask below `XCB_MOD_MASK_1` is passed over, and with no better candidate the result is again 12. If a map puts Alt and Super on one shared bit, the server reports the same state for both, and the hot key cannot tell them apart either.

The lock variants are worked out after `grab.modifiers`, so they should take the looked-up bits into account without further change. Moving Alt while a hot key is held should also renew the grab, because a map change probably runs `Resolve` again; that still has to be checked. A test should move Alt to a free modifier, grab Ctrl+Alt+T, send the press and expect one call. It should also pin that the conventional map still works, and that a map without Alt keysyms still grabs with Mod1 and leaves plain T alone.

@@ -111,6 +111,18 @@
     return mask;
 }
 
+// The bit among Mod1 to Mod5 that holds the key of one of the keysyms, the first that has one;
+// usual when none does. Shift, Lock and Control keep their own meaning, so a key found on one of
+// them is passed over: with Alt on Control, Ctrl+Alt would otherwise shrink to Ctrl alone.
+std::uint16_t ModifierMaskOr(xcb_connection_t* conn, xcb_key_symbols_t* symbols,
+                             std::initializer_list<xcb_keysym_t> keysyms, std::uint16_t usual) {
+    for (xcb_keysym_t keysym : keysyms) {
+        const std::uint16_t mask = ModifierMaskOf(conn, symbols, keysym);
+        if (mask >= XCB_MOD_MASK_1) return mask;
+    }
+    return usual;
+}
+
 }  // namespace
 
 // The ranges rely on consecutive values on both sides: Key::C is 2 past Key::A, and XK_a + 2 is
@@ -183,10 +195,19 @@
         std::free(codes);
     }
     const Modifiers& m = hotKey.mods;
-    // Alt is taken as Mod1 and Win as Mod4. Ctrl+Alt gives 4 | 8 = 12.
-    grab.modifiers =
-        static_cast<std::uint16_t>((m.shift ? XCB_MOD_MASK_SHIFT : 0) | (m.ctrl ? XCB_MOD_MASK_CONTROL : 0) |
-                                   (m.alt ? XCB_MOD_MASK_1 : 0) | (m.win ? XCB_MOD_MASK_4 : 0));
+    // The keyboard map decides which bits Alt and Win have; Mod1 and Mod4 are only the custom. Each
+    // lookup asks the server, so it is made only for a modifier the hot key has.
+    std::uint16_t altMask = 0;
+    std::uint16_t winMask = 0;
+    if (m.alt) {
+        altMask = ModifierMaskOr(conn_->Get(), symbols_->symbols, {XK_Alt_L, XK_Alt_R}, XCB_MOD_MASK_1);
+    }
+    if (m.win) {
+        winMask = ModifierMaskOr(conn_->Get(), symbols_->symbols, {XK_Super_L, XK_Super_R}, XCB_MOD_MASK_4);
+    }
+    // Ctrl+Alt with Alt on Mod1 gives 4 | 8 = 12.
+    grab.modifiers = static_cast<std::uint16_t>((m.shift ? XCB_MOD_MASK_SHIFT : 0) |
+                                                (m.ctrl ? XCB_MOD_MASK_CONTROL : 0) | altMask | winMask);
     // The lock keys change the state a press reports, so each combination of them is a grab.
     std::vector<std::uint16_t> locks = {XCB_MOD_MASK_LOCK};
     for (xcb_keysym_t lockKey : {XK_Num_Lock, XK_Scroll_Lock}) {
